The tests for the export file name run only with local time set to UTC, so a name built from UTC instead of local time would pass unnoticed. Check the name in a zone behind UTC and one ahead of it, including a date that differs from the UTC date.

`ScopedUtc` saves the machine's `TZ` and then always sets it to `UTC`. That makes the expectations independent of the machine, but it also makes local time and UTC identical. The check at `kNow + 20'000` expects `2025-12-06-0547` in the name, and it would get that from either a local or a UTC conversion. The user cares about the date and minute on their own clock, and the present setup cannot tell whether the name shows those.

I want a test to be able to change the zone without taking over the clean-up. `ScopedUtc` already holds the saved value, and its destructor puts that value back or unsets `TZ`. A `move_to` member therefore fits there, and the constructor can use it for its own switch to UTC. Calling `setenv` directly in a test would also be undone by the destructor, but the test would have to remember `tzset` as well. A second guard object would save and restore `TZ` once more for no gain. The class comment promises UTC throughout, so it has to allow for a test that moves the zone.

The zones are POSIX strings with fixed offsets, so they need neither a zone database nor daylight-saving rules. In these strings a positive number means west of UTC: `CST6` is six hours behind and `IST-5:30` is five and a half hours ahead. `kNow` is 05:46:40 UTC on 6 December 2025. Under `CST6` the name should contain `2025-12-05-2346`, which pins the date as well as the hour. Under `IST-5:30` it should contain `2025-12-06-1116`, which also catches an offset cut down to whole hours. A UTC conversion would give `2025-12-06-0546` in both cases and fail both checks.

The new test looks only for the timestamp and extension, because the zone affects nothing else in the name. It relies on `export_file_name` converting through the C library's local time, which the switching of `TZ` already implies but which still has to be checked. Tests that never call `move_to` keep running in UTC, since the constructor sets the same value as before.

@@ -23,12 +23,16 @@
 // 2025-12-06 05:46:40 UTC.
 constexpr int64_t kNow = 1'765'000'000'000;
 
-// Local time in these tests is UTC, whatever the machine's zone.
+// Local time in these tests is UTC, whatever the machine's zone, until a test moves it.
 class ScopedUtc {
 public:
     ScopedUtc() {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        move_to("UTC");
+    }
+    // Takes a POSIX zone such as "CST6", which needs no zone database.
+    void move_to(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~ScopedUtc() {
@@ -272,6 +276,16 @@
     EXPECT_EQ(export_file_name(kNow + 20'000), "Fennimar-export-2025-12-06-0547.json");
 }
 
+TEST_F(ExportFile, TheNameFollowsTheLocalZone) {
+    // Six hours behind UTC it is still the evening before.
+    utc.move_to("CST6");
+    EXPECT_NE(export_file_name(kNow).find("2025-12-05-2346.json"), std::string::npos);
+
+    // Five and a half hours ahead, the minutes differ too.
+    utc.move_to("IST-5:30");
+    EXPECT_NE(export_file_name(kNow).find("2025-12-06-1116.json"), std::string::npos);
+}
+
 TEST_F(ExportFile, FallsBackToDocumentsThenFailsWithTheLookupsText) {
     folders.documents_dir = make_dir("Documents");
     auto path = write("{}", kNow);
